`evaluate` picks its colour-difference formula by name only, so it always judges with that formula's default factors. A caller can compute CIE94 for textiles, CMC 1:1 or CIEDE2000 with other k factors through the `delta_e` functions, but cannot get a verdict on the same terms.

Let `evaluate` take these factors as keywords, under the names the `delta_e` functions use. For DIN99o let both `evaluate` and `delta_e_din99o` take `kE` and `kCH`. In `evaluate`, a factor the formula does not have should raise TypeError, and a numeric factor that is not finite and above 0 ValueError. Results without factors must stay as they are.

`evaluate` receives `formula` as a string and passes it to `formula_named`, which returns a lambda for one of five names. Each of those lambdas calls the library function with the standard and the sample and nothing else, so the library's default arguments always apply. The comment above `formula_named` even says that DE94 there uses default `CIE94Weights`, unlike the `textiles` option of `delta_e94`. A caller of `evaluate` therefore has no way to choose the factors.

This matters because the factors are part of a tolerance. The header for the differences describes CMC 2:1 as the ratio for acceptability and 1:1 as the one for perceptibility, and it gives CIE94 a separate textiles set. A tolerance agreed under one set means something else under another. Someone who needs the other set today has to call `delta_e94` or `delta_e_cmc` and then repeat the threshold logic in Python, which is exactly the work that `evaluate` exists to do.

A small example shows the effect. Take the standard (50, 0, 0), the sample (53, 0, 0), `formula="DE94"` and a tolerance of 2.0. With graphic arts weights `kL` is 1, and CIE94 divides the lightness difference of this neutral pair by `kL` alone, so the difference is 3.0 and the verdict is FAIL. With the textiles weights `kL` is 2, the difference is 1.5 and the verdict is PASS. Today `delta_e94` can give the 1.5, but passing `textiles=True` to `evaluate` raises a TypeError because the binding has no such argument. Afterwards the same call returns 1.5 and PASS, and the call without the keyword still returns 3.0 and FAIL.

DIN99o has a gap one step earlier. The library's `delta_e_din99o` takes `kE` and `kCH`, and its header gives 2 and 0.5 for textiles, but the Python function of the same name exposes neither. If `evaluate` accepted them while `delta_e_din99o` did not, the two would disagree in the opposite direction. I therefore add both keywords to `delta_e_din99o` as well, with defaults of 1.0, which are the library's own defaults.

On the C++ side, the same formulas are currently wrapped twice: once in `formula_named` with default factors, and once in the bindings of `delta_e94`, `delta_e2000` and `delta_e_cmc` with explicit ones. Adding factors to `formula_named` alone would leave two copies of each call that could drift apart. I prefer one small maker per formula, such as `formula_de94(textiles)` or `formula_cmc(l, c)`, which captures its factors by value and returns a `difference`. The `delta_e` bindings and `formula_named` then both call the makers, so equal factors give equal numbers by construction.

For the Python interface I considered giving `evaluate` eight more optional parameters, one for each factor. That makes a long signature in which most arguments are meaningless for any given formula, and I would still need a check that rejects the ones that do not fit. Accepting `py::kwargs` after the five existing arguments keeps those five, their order and their defaults untouched. The price is that the generated signature only shows `**kwargs`, so the docstring has to list the factors of each formula.

Open keywords bring a danger: a misspelt or misplaced factor could be ignored silently. A caller who passes `l=1.0` with the default `DE2000` would then believe in a verdict that never used it. Such a keyword raises TypeError today, because pybind11 finds no matching argument, and it should go on raising TypeError. The message can now be more useful, though, since it can name the formula and the factors it does take.

To keep the accepted names and the reading of them together, I use a small class, `factor_reader`. Each branch of `formula_named` asks it for its own factors with their defaults, and every request records the name as known. After the branch, `finish()` goes through the given keywords and raises for any that were never requested. No separate list of allowed names exists, so such a list cannot fall out of step with the branches. For `DE76`, which requests nothing, any keyword is refused.

The values need a check too. A `kL` of 0 probably ends up as a divisor inside the library, and the result would then be infinite or not a number. A NaN is neither above the tolerance nor above the warning, and the rule stated over `evaluate` is "else pass", so a senseless factor could yield PASS. For that reason `number()` refuses zero, negative and non-finite values with a ValueError. With `kL=0`, `evaluate` raises instead of returning a verdict.

I apply this check only to factors given to `evaluate`. `delta_e2000` and `delta_e_cmc` hand their arguments straight to the library today, and existing callers may rely on whatever they get back. Those functions return plain numbers that the caller can inspect, whereas a verdict hides the number behind it. `delta_e_din99o` follows its siblings and passes `kE` and `kCH` through unchecked.

Types need some care as well. Reading a keyword with pybind11's `cast` throws `py::cast_error` when the object does not fit, and that would reach Python as a RuntimeError. The reader catches it and raises TypeError, naming the formula, the factor and what was expected. Integers and numpy scalars still convert to double in the usual way, so `l=1` works just as `l=1.0` does.

The order of the reads deserves attention too. If I passed `factors.number("kL", 1)` and its neighbours directly as arguments of a maker, C++ would not fix the order in which they run, and the order of names in the error message could depend on the compiler. I read each numeric factor into a local variable first. An unknown formula name still raises the same ValueError with the same text, and it does so before any factor is looked at.

The GIL is not affected. All keywords are read while `formula_named` runs, before `differences` is entered, and the returned lambda holds only doubles or a `CIE94Weights`. The loop over the rows should therefore still touch C++ data only. The file's opening comment lists which errors raise ValueError, so it has to mention the new TypeError and the factor check.

Tests should pin the agreement between the two routes: for each formula with factors, the first item of `evaluate(..., formula=..., **factors)` equals the matching `delta_e` function called with the same factors. They should check that leaving the factors out gives the same values as naming the defaults, and that the neutral pair above turns from FAIL to PASS with `textiles=True`. The refusals need cases as well: `l=1.0` with `DE2000` and any keyword with `DE76` raise TypeError, a string for `kL` raises TypeError, and 0, a negative number and NaN raise ValueError.

@@ -3,7 +3,9 @@
  * pass/warn/fail check to Python. Inputs are read through as_triples or ensured as double arrays.
  * Results go into numpy arrays allocated before the loops, which run with the GIL released. Bad
  * shapes, unknown names and invalid weighting tables raise ValueError. evaluate builds on
- * differences, and the PASS, WARN and FAIL constants match the verdicts it returns.
+ * differences and takes the factors of its formula by keyword, under the names the delta_e
+ * functions use: a factor the formula does not have raises TypeError, a number that is not finite
+ * and above 0 ValueError. The PASS, WARN and FAIL constants match the verdicts it returns.
  */
 #include "colour.hpp"
 
@@ -15,6 +17,7 @@
 #include <kyr/colour/quality_control.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -141,31 +144,131 @@
     return std::move(result);
 }
 
-// DE94 here uses default CIE94Weights, unlike the textiles option of delta_e94; an unknown name
-// raises ValueError listing the accepted ones.
-difference formula_named(const std::string& name)
-{
-    if (name == "DE76")
-        return [](const Lab& s, const Lab& t) { return kyr::colour::delta_e76(s, t); };
-    if (name == "DE94")
-        return [](const Lab& s, const Lab& t) { return kyr::colour::delta_e94(s, t); };
-    if (name == "DE2000")
-        return [](const Lab& s, const Lab& t) { return kyr::colour::delta_e2000(s, t); };
-    if (name == "DEcmc")
-        return [](const Lab& s, const Lab& t) { return kyr::colour::delta_e_cmc(s, t); };
-    if (name == "DIN99o")
-        return [](const Lab& s, const Lab& t) { return kyr::colour::delta_e_din99o(s, t); };
-    throw py::value_error("unknown formula " + name + " (DE76, DE94, DE2000, DEcmc, DIN99o)");
+// One maker per formula, shared by the delta_e functions and evaluate, so equal factors give equal
+// differences in both. Factors are captured by value: every row of a call uses the same set.
+difference formula_de76()
+{
+    return [](const Lab& s, const Lab& t) { return kyr::colour::delta_e76(s, t); };
+}
+
+difference formula_de94(bool textiles)
+{
+    const auto weights = textiles ? kyr::colour::CIE94Weights::textiles() : kyr::colour::CIE94Weights();
+    return [weights](const Lab& s, const Lab& t) { return kyr::colour::delta_e94(s, t, weights); };
+}
+
+difference formula_de2000(double kL, double kC, double kH)
+{
+    return [=](const Lab& s, const Lab& t) { return kyr::colour::delta_e2000(s, t, kL, kC, kH); };
+}
+
+difference formula_cmc(double l, double c)
+{
+    return [=](const Lab& s, const Lab& t) { return kyr::colour::delta_e_cmc(s, t, l, c); };
+}
+
+difference formula_din99o(double kE, double kCH)
+{
+    return [=](const Lab& s, const Lab& t) { return kyr::colour::delta_e_din99o(s, t, kE, kCH); };
+}
+
+// Reads the factors given by keyword for one formula. Each read makes its name known, and finish()
+// refuses whatever was given but never read, so no factor is ignored silently.
+class factor_reader
+{
+public:
+    factor_reader(const std::string& formula, const py::dict& given) : m_formula(formula), m_given(given) {}
+
+    // A verdict on a difference scaled by zero, a negative number or NaN would mean nothing, so
+    // such values raise ValueError.
+    double number(const char* name, double fallback)
+    {
+        m_known.push_back(name);
+        if (!m_given.contains(name))
+            return fallback;
+        const double value = read<double>(name, "a number");
+        if (!std::isfinite(value) || value <= 0)
+            throw py::value_error(m_formula + " factor " + name + " must be finite and above 0");
+        return value;
+    }
+
+    bool flag(const char* name, bool fallback)
+    {
+        m_known.push_back(name);
+        return m_given.contains(name) ? read<bool>(name, "True or False") : fallback;
+    }
+
+    // Call after all reads; TypeError, as Python raises for an unexpected keyword.
+    void finish() const
+    {
+        for (auto item : m_given) {
+            const auto name = item.first.cast<std::string>();
+            if (std::find(m_known.begin(), m_known.end(), name) != m_known.end())
+                continue;
+            std::string known;
+            for (const auto& k : m_known)
+                known += (known.empty() ? " (" : ", ") + k;
+            throw py::type_error(m_formula + " takes no factor " + name + (known.empty() ? "" : known + ")"));
+        }
+    }
+
+private:
+    // pybind11 would report a failed cast as RuntimeError.
+    template <typename T>
+    T read(const char* name, const char* expected) const
+    {
+        try {
+            return m_given[name].cast<T>();
+        } catch (const py::cast_error&) {
+            throw py::type_error(m_formula + " factor " + name + " must be " + expected);
+        }
+    }
+
+    std::string m_formula;
+    py::dict m_given;
+    std::vector<std::string> m_known;
+};
+
+// The formula of that name with the factors in `given`, the others at the defaults of the delta_e
+// functions; an unknown name raises ValueError listing the accepted ones.
+difference formula_named(const std::string& name, const py::dict& given)
+{
+    factor_reader factors(name, given);
+    difference formula;
+    // Factors are read in statements of their own, which fixes their order in error messages.
+    if (name == "DE76") {
+        formula = formula_de76();
+    } else if (name == "DE94") {
+        formula = formula_de94(factors.flag("textiles", false));
+    } else if (name == "DE2000") {
+        const double kL = factors.number("kL", 1);
+        const double kC = factors.number("kC", 1);
+        const double kH = factors.number("kH", 1);
+        formula = formula_de2000(kL, kC, kH);
+    } else if (name == "DEcmc") {
+        const double l = factors.number("l", 2);
+        const double c = factors.number("c", 1);
+        formula = formula_cmc(l, c);
+    } else if (name == "DIN99o") {
+        const double kE = factors.number("kE", 1);
+        const double kCH = factors.number("kCH", 1);
+        formula = formula_din99o(kE, kCH);
+    } else {
+        throw py::value_error("unknown formula " + name + " (DE76, DE94, DE2000, DEcmc, DIN99o)");
+    }
+    factors.finish();
+    return formula;
 }
 
 // The difference of every sample from its standard and its verdict against the tolerance:
-// fail above `tolerance`, warn above `warning` when one is given, else pass.
+// fail above `tolerance`, warn above `warning` when one is given, else pass. `factors` holds the
+// remaining keywords, which are the factors of `formula`.
 py::tuple evaluate(const py::handle& standard, const py::handle& samples, double tolerance,
-                   std::optional<double> warning, const std::string& formula)
+                   std::optional<double> warning, const std::string& formula, const py::kwargs& factors)
 {
     // For two single triples `values` is a Python float, which ensure makes a zero-dimensional
     // array, so `verdicts` has shape () too.
-    py::object values = differences(standard, samples, formula_named(formula));
+    py::object values = differences(standard, samples, formula_named(formula, factors));
     auto v = double_array::ensure(values);
     py::array_t<std::int8_t> verdicts(py::array::ShapeContainer(v.shape(), v.shape() + v.ndim()));
     const double* in = v.data();
@@ -191,38 +294,33 @@
     const auto standard = py::arg("standard"), sample = py::arg("sample");
     m.def(
         "delta_e76",
-        [](const py::handle& s, const py::handle& t) { return differences(s, t, formula_named("DE76")); },
+        [](const py::handle& s, const py::handle& t) { return differences(s, t, formula_de76()); },
         standard, sample, "ΔE*ab of L*a*b* rows (n, 3), or of one triple.");
     m.def(
         "delta_e94",
         [](const py::handle& s, const py::handle& t, bool textiles) {
-            // The weights are chosen once per call and captured by value, so every row uses the
-            // same set.
-            const auto weights =
-                textiles ? kyr::colour::CIE94Weights::textiles() : kyr::colour::CIE94Weights();
-            return differences(s, t, [weights](const Lab& a, const Lab& b) {
-                return kyr::colour::delta_e94(a, b, weights);
-            });
+            return differences(s, t, formula_de94(textiles));
         },
         standard, sample, py::arg("textiles") = false, "CIE94 (graphic arts, or textiles).");
     m.def(
         "delta_e2000",
         [](const py::handle& s, const py::handle& t, double kL, double kC, double kH) {
-            return differences(
-                s, t, [=](const Lab& a, const Lab& b) { return kyr::colour::delta_e2000(a, b, kL, kC, kH); });
+            return differences(s, t, formula_de2000(kL, kC, kH));
         },
         standard, sample, py::arg("kL") = 1.0, py::arg("kC") = 1.0, py::arg("kH") = 1.0, "CIEDE2000.");
     m.def(
         "delta_e_cmc",
         [](const py::handle& s, const py::handle& t, double l, double c) {
-            return differences(
-                s, t, [=](const Lab& a, const Lab& b) { return kyr::colour::delta_e_cmc(a, b, l, c); });
+            return differences(s, t, formula_cmc(l, c));
         },
         standard, sample, py::arg("l") = 2.0, py::arg("c") = 1.0, "CMC l:c.");
     m.def(
         "delta_e_din99o",
-        [](const py::handle& s, const py::handle& t) { return differences(s, t, formula_named("DIN99o")); },
-        standard, sample, "ΔE in DIN99o.");
+        [](const py::handle& s, const py::handle& t, double kE, double kCH) {
+            return differences(s, t, formula_din99o(kE, kCH));
+        },
+        standard, sample, py::arg("kE") = 1.0, py::arg("kCH") = 1.0,
+        "ΔE in DIN99o (textiles use kE = 2, kCH = 0.5).");
     // tristimulus, xyz_to_lab and white_point all default to D50 and the 2 degree observer, so
     // chained results agree when the defaults are used.
     m.def("tristimulus", &tristimulus, py::arg("wavelengths"), py::arg("spectra"),
@@ -239,7 +337,9 @@
         py::arg("illuminant") = "D50", py::arg("observer") = 2);
     m.def("evaluate", &evaluate, standard, py::arg("samples"), py::arg("tolerance"),
           py::arg("warning") = py::none(), py::arg("formula") = "DE2000",
-          "(differences, verdicts): verdicts are PASS, WARN or FAIL against the tolerance.");
+          "(differences, verdicts): verdicts are PASS, WARN or FAIL against the tolerance.\n\n"
+          "Further keywords are the factors of the formula, with the defaults of the delta_e functions:\n"
+          "textiles for DE94; kL, kC, kH for DE2000; l, c for DEcmc; kE, kCH for DIN99o.");
     // Python code compares evaluate's verdicts against these.
     m.attr("PASS") = static_cast<int>(kyr::colour::Verdict::pass);
     m.attr("WARN") = static_cast<int>(kyr::colour::Verdict::warn);
